The path rule tests leave several boundary and malformed inputs unchecked, so a regression there could pass. Extend them to pin the existing behaviour for drive letters at the ends of the alphabet and their neighbouring characters, truncated drive parts, faulty first and last components, control characters in different positions, and device names at the root, in folders and in near misses. Also cover paths ending in a separator for the folder and file name helpers, and the startup command's full text, spaces, non-ASCII letters and oversized paths. Existing checks must stay, and program behaviour must not change.

These tests are the specification of helpers that decide which paths the programs will touch at all, so what they leave out matters as much as what they contain. The rules are stated in the header: absolute drive-letter paths only, plain components, no reserved characters, no DOS device names, and a command line shorter than 260 characters. The present cases cover each rule, but often in only one position or on one side of a boundary. I want to add the missing positions and neighbours without touching the helpers themselves.

The drive part shows this clearly. The accepted letters are C and z, and the rejected first characters are 1 and a non-ASCII letter. A range check that is one too wide at either end would get past those inputs. The characters next to the ASCII letter ranges are @ and [ for upper case, and the backtick and { for lower case. Those four should be refused, while A, Z and a should be accepted, which together with the present z case fixes both ends of both ranges.

Take @:\a as a concrete input. Under the present lines nothing asks about it, so a comparison that started one character too early would return true and the test would still pass. With the new row the expected value is false, and the same mistake fails with @:\a printed beside it. The short forms C:, C:a and :\a belong in the same group. They exercise inputs where the code has to notice that a character is absent or in the wrong place, rather than merely of the wrong kind.

For components, the present rows put the trailing dot and the trailing blank in a folder that is followed by another component, as in C:\a.\b and C:\a \b. The dot and double-dot rows also have something after them. A component loop usually handles the last piece separately, because no separator ends it, so the last component is where a rule is most likely to be lost. The paths C:\a. and C:\a followed by a blank need to be refused as well, and so do C:\a\. and C:\a\.. at the end.

The first component deserves the same attention. C:\\a has its empty component directly after the root, which differs from the doubled separator in the middle of C:\a\\b. I also want two accepted paths in this group, C:\a..b and one with inner blanks, so that the dot and blank rules are not satisfied by refusing those characters everywhere. The header forbids only a trailing blank or dot and the two special components, so both paths are valid.

Control characters need care because of NUL. The present NUL row has a letter after the NUL, and it builds the string with an explicit length so that the NUL is part of the path. I follow the same construction for a NUL as the last character and for a NUL directly after the root, each with a length of 5. Without the length, the constructor would stop at the NUL: the first input would become the valid path C:\a, and the row would be testing something else. A blank inside a name, at 0x20, marks the accepted side of the boundary above 0x1F.

Device names have two kinds of gap. In the first, the name stands directly under the root or is a folder with an extension, such as C:\prn.d\b. In the second, the name only looks like a device: com without a digit, LPT10, com1a, or my.nul, where the device word is the extension and not the stem. The present rows already accept com0 and COM10, so lpt0 and LPT10 ask for the same treatment of the LPT family. These rows guard against overly broad matching as well as missed matches.

For containing_folder, the present checks include a backslash followed by a slash, a bare name and an empty path. I add the opposite separator order, because code that searched for one kind of separator first could be right for C:\a/b.exe and wrong for C:/a\b.exe. A path that already ends in a separator should come back whole, so C:\a\ gives C:\a\. The drive-relative C:b.exe has no separator, so it gives an empty folder, since a colon does not count as one.

The file_name_of helper is the other half of the same split, and its contract is the text after the last separator of either kind. It fits naturally beside the folder checks, with the same mixed-separator inputs and with two paths whose name is empty. I leave out a name with no separator at all: the whole input is probably returned, but the header does not say so, and I prefer to pin only documented results. The opening description of the tests has to mention this helper too.

For startup_command, the boundary check looks at the length of the longest accepted command but not at its text. A result with the right length and the wrong content would satisfy it. I compare the whole string with the quoted path followed by --startup, and I compare its length with kMaxStartupCommandChars, so that the published constant and the actual limit cannot drift apart unnoticed. A short path containing a blank shows what the quotes are for.

The last inputs concern how the limit is measured. A 247-character path whose middle is 240 copies of a non-ASCII letter gives a 259-character command, exactly as an ASCII path of that length does. One more character gives 260 and therefore no command. If someone later measured an encoded byte length instead, the accepted case would fail, because each of those letters takes two bytes in UTF-8. A path 1000 characters beyond the longest accepted one confirms that refusal holds well past the boundary.

I considered a separate test for each boundary, but the path table already prints the failing input through narrow, so rows beside related ones are easier to read and give the same diagnosis. I also considered generating all characters and all device numbers in loops. That would repeat the rule inside the test and hide which inputs matter, whereas literal rows state the expected answer directly. Nothing outside the tests has to change, because every expectation follows from the header's contract or from a rule the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks pure path helpers against fixed inputs. is_valid_absolute_path is run over a table of
- * drive parts, component shapes, reserved characters and device names. containing_folder is
- * checked for where it splits a path, and startup_command for its quoting and its length limit.
+ * drive parts, component shapes, reserved characters and device names. containing_folder and
+ * file_name_of are checked for where they split a path, and startup_command for its quoting and
+ * its length limit.
  */
 #include "settings/path_rules.h"
 
@@ -35,7 +36,21 @@
       {L"C:\\", false},
       {L"C:\\a", true},
       {L"z:\\a", true},
+      {L"A:\\a", true},
+      {L"Z:\\a", true},
+      {L"a:\\a", true},
       {L"1:\\a", false},
+      // The neighbours of A to Z and a to z, and starts that only resemble a drive and its root.
+      {L"@:\\a", false},
+      {L"[:\\a", false},
+      {L"`:\\a", false},
+      {L"{:\\a", false},
+      {L"C:", false},
+      {L"C:a", false},
+      {L":\\a", false},
+      {L"CC:\\a", false},
+      {L" C:\\a", false},
+      {L"\\a", false},
       {L"\u00C4:\\a", false},
       {L"C:/a", false},
       {L"C:a\\b", false},
@@ -49,6 +64,17 @@
       {L"C:\\a\\", false},
       {L"C:\\a.\\b", false},
       {L"C:\\a \\b", false},
+      {L"C:\\\\a", false},
+      {L"C:\\.", false},
+      {L"C:\\..", false},
+      {L"C:\\ ", false},
+      {L"C:\\a.", false},
+      {L"C:\\a ", false},
+      {L"C:\\a\\.", false},
+      {L"C:\\a\\..", false},
+      {L"C:\\a\\...", false},
+      {L"C:\\a..b", true},
+      {L"C:\\a b\\c d.txt", true},
       {L"C:\\a\\b.txt", true},
       {L"C:\\a\\..\\b", false},
       {L"C:\\a\\.\\b", false},
@@ -67,6 +93,14 @@
       {L"C:\\a\tb", false},
       {std::wstring(L"C:\\a\0b", 6), false},
       {L"C:\\a\x1F", false},
+      {L"C:\\\x1F\\b", false},
+      {L"C:\\a\x01", false},
+      {L"C:\\a\n", false},
+      {L"C:\\a\r\\b", false},
+      {std::wstring(L"C:\\a\0", 5), false},
+      {std::wstring(L"C:\\\0a", 5), false},
+      {L"C:\\a\"\\b", false},
+      {L"C:\\a b", true},
       {L"C:\\a\x7F", true},
       // Device names, by their stem before the first dot, any case.
       {L"C:\\x\\nul.txt", false},
@@ -80,6 +114,19 @@
       {L"C:\\x\\prn", false},
       {L"C:\\aux\\b", false},
       {L"C:\\x\\LPT9", false},
+      {L"C:\\x\\LPT1", false},
+      {L"C:\\x\\COM9", false},
+      {L"C:\\NUL", false},
+      {L"C:\\con", false},
+      {L"C:\\prn.d\\b", false},
+      {L"C:\\x\\com5.tar.gz\\b", false},
+      {L"C:\\x\\com", true},
+      {L"C:\\x\\LPT", true},
+      {L"C:\\x\\lpt0", true},
+      {L"C:\\x\\LPT10", true},
+      {L"C:\\x\\com1a", true},
+      {L"C:\\x\\my.nul", true},
+      {L"C:\\x\\auxiliary", true},
       {L"C:\\x\\com0", true},
       {L"C:\\x\\COM10", true},
       {L"C:\\x\\COM\u2074", true},
@@ -100,6 +147,21 @@
   EXPECT_EQ(containing_folder(L"C:\\a/b.exe"), L"C:\\a/");
   EXPECT_EQ(containing_folder(L"b.exe"), L"");
   EXPECT_EQ(containing_folder(L""), L"");
+  EXPECT_EQ(containing_folder(L"C:/a\\b.exe"), L"C:/a\\");
+  // A path that ends in a separator comes back whole. The colon of a drive is no separator.
+  EXPECT_EQ(containing_folder(L"C:\\a\\"), L"C:\\a\\");
+  EXPECT_EQ(containing_folder(L"C:\\"), L"C:\\");
+  EXPECT_EQ(containing_folder(L"\\"), L"\\");
+  EXPECT_EQ(containing_folder(L"C:b.exe"), L"");
+}
+
+TEST(PathRules, FileNameIsTheTextAfterTheLastSeparator) {
+  EXPECT_EQ(file_name_of(L"C:\\a\\b.exe"), L"b.exe");
+  EXPECT_EQ(file_name_of(L"C:\\a/b.exe"), L"b.exe");
+  EXPECT_EQ(file_name_of(L"C:/a\\b.exe"), L"b.exe");
+  // Nothing follows the last separator, so the name is empty.
+  EXPECT_EQ(file_name_of(L"C:\\a\\"), L"");
+  EXPECT_EQ(file_name_of(L"C:\\"), L"");
 }
 
 TEST(StartupCommand, IsTheQuotedPathAndStartupBelow260Characters) {
@@ -116,6 +178,19 @@
   // One more path character makes the command 260, and startup_command then gives nothing rather
   // than a command.
   EXPECT_FALSE(startup_command(path247 + L"b").has_value());
+  EXPECT_FALSE(startup_command(path247 + std::wstring(1000, L'b')).has_value());
+
+  // The longest command still holds the whole path, and its length is the published limit.
+  EXPECT_EQ(*command, L"\"" + path247 + L"\" --startup");
+  EXPECT_EQ(command->size(), kMaxStartupCommandChars);
+  EXPECT_EQ(startup_command(L"C:\\a b\\c d.exe"), L"\"C:\\a b\\c d.exe\" --startup");
+
+  // The limit counts characters, so a letter outside ASCII takes one like any other.
+  const std::wstring accented247 = L"C:\\" + std::wstring(240, L'\u00FC') + L".exe";
+  const auto accented = startup_command(accented247);
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(accented->size(), 259u);
+  EXPECT_FALSE(startup_command(accented247 + L"b").has_value());
 }
 
 }  // namespace
